Reading the fixed-text readable in a dark room leaves the bottom panel of hero boxes up if it is wanted at that moment, while the table readables put it away. The fixed text should put the panel away too, so the dialogue isn't competing with it.

The two readables treat the hero panel differently. obj_readable_room1 sets charcon to 0 on every obj_darkcontroller right after its preamble and before its talk rows run. The fixed text of obj_readable fills the dialogue globals, sets g.interact to 1 and goes straight to roomTalkOpen without touching the controller. charcon at 1 means that the bottom panel is wanted, so a fixed read that starts in that state opens its box with the panel still requested. The two then probably compete for the same part of the screen, although I still have to check where the box is placed.

I want both reads to share one rule, so I move the existing with<obj_darkcontroller> call into a small helper, putAwayHeroPanel, and call it from both. Switching obj_readable to roomTalkPreamble is the other obvious route, but that preamble picks the typer by world, 5 in the light and 6 in the dark. The fixed text would then lose its typer of 5 in dark rooms, and the preamble would not clear the panel anyway. The helper takes the engine::Game, so the table read reaches the same world through game() as it does now.

Take a dark room whose controller has charcon 1. Under the present lines, reading obj_readable leaves charcon at 1 as the box opens; under the new lines it is 0 before roomTalkOpen runs. For obj_readable_room1 the value becomes 0 in both cases, and the call stays ahead of runTalkRows, so a row that writes to the controller still has the last word.

In a room without a controller, with visits no instances and the fixed read goes on as before. The panel is not brought back when the box closes, which matches the table read. A test should set charcon to 1, run user event 0 on an obj_readable, and expect charcon 0 with typer still 5 and interact 1. A second case without a controller should expect the box to open normally.

@@ -30,6 +30,13 @@
   engine::Game::current().world().with<obj_mainchara>([lockout](obj_mainchara& p) { p.onebuffer = lockout; });
 }
 
+// A read puts the dark world's bottom panel of hero boxes away, so that the
+// dialogue box has the screen to itself. A room without a controller has no
+// panel, and nothing happens there.
+void putAwayHeroPanel(engine::Game& game) {
+  game.world().with<obj_darkcontroller>([](obj_darkcontroller& menu) { menu.charcon = 0; });
+}
+
 // An invisible zone the size of the solid block, stretched by its scale.
 void becomeZone(engine::Instance& self) {
   if (self.sprite_index == engine::kNoSprite) self.sprite_index = self.game().sprites().get("spr_solidblock");
@@ -55,7 +62,7 @@
   if (index != 0) return;
   myinteract = 3;
   roomTalkPreamble(scr_zq_get_lang_string("obj_readable_room1_default"));
-  game().world().with<obj_darkcontroller>([](obj_darkcontroller& menu) { menu.charcon = 0; });
+  putAwayHeroPanel(game());  // before the rows, which may write to the controller themselves
   runTalkRows(readableTable(), *this);
   roomTalkOpen(*this, *this, *this, kTableLockout);
   read += 1;
@@ -87,6 +94,7 @@
   g.fc = 0;
   g.fe = 0;
   g.interact = 1;
+  putAwayHeroPanel(game());
   roomTalkOpen(*this, *this, *this, kFixedLockout);
 }
 
